The exit row that the operation log gets when a user leaves the program has an empty text. To learn what somebody did in one session, an administrator has to find the login row and count the rows after it by hand. The exit row should say how many operations of each kind the user recorded from that computer since logging in, for example new records and changed records. Logins, exits and failed logins are not operations and should stay out of the totals. A session that recorded no operation keeps its empty exit text, and a total that cannot be read must not stop the exit from being logged.

Mdl_User_Exit_Log writes two rows: the kind 2 row through Mdl_User_Sys_Log, and then a kind 1 row through Mdl_User_Opr_Log_On with an empty QVariant as code and an empty QString as text. So the exit row of the operation log tells that somebody left and nothing more. The column behind that text takes up to 150 characters, as insertOprLog shows with text.left(150), so there is room for a short total.

What I want in that text is the number of operation rows the user produced during the session, split by kind. The obvious way is a counter in memory that insertOprLog and Mdl_User_Opr_Log_Rows increase. I decide against it. Both functions write on a DbConn the caller passes, and such a row can belong to a transaction that is rolled back later. Db_Save also runs a save a second time when the server undoes it. A counter would include rows that never reached the table, and it would count a repeated save twice.

The table itself knows the right answer, so I count there. At login I read how many rows the user already has from this computer for the current date, grouped by Noe_SU. At exit I read the same totals again and subtract the first ones. A row that was rolled back is in neither result, and a save that ran twice but committed once counts once.

The query needs only columns that insertOprLog already fills: ID_U, DTF, Name_Com and Noe_SU. I do not rely on a key or a time column of User_Opr, because I would have to check the table definition first. The condition DTF >= the login date keeps the count to the days of the session instead of the user's whole history. The dates are texts of the form yyyy/mm/dd, so they compare in calendar order, and a session that runs past midnight still has its later rows included.

For this to work, the date and the computer name in the condition must be formed exactly as they are in the rows. Today insertOprLog and Mdl_User_Opr_Log_Rows each spell out the fallback from Date_Today to todaySolar(), and each cuts Name_Com to 50 characters. If I wrote both expressions a third time, a later change to one of them could make the totals silently wrong. I therefore put them into logDate and logComputer and let the two writers and the count use them. The values that the writers bind stay the same.

The start of the session belongs in Mdl_User_Login, right after the kind 0 row is written. By then the check on BGN has passed, so a user whose access is cut off never starts a session. The start is recorded for ID_U_Active, not for the idU argument, because ID_U_Active is the user that the ordinary log rows carry. When ID_U_Active is 0 there is nothing to follow, and the start is cleared.

Mdl_User_Login is not only called at the login window: the user editor calls it too. A second call for the same user in the middle of the work would move the start forward and lose what was done before it. For that reason beginSession returns at once when the recorded user is already ID_U_Active. A login of another user replaces the start. A successfully written exit row clears it, so that the next login of the same user begins from fresh totals.

Kinds 0 and 1 are the login and exit rows themselves, and Opr_Kind_Login_Failed marks failed logins, which are written under the user whose code was tried. None of them is work done in the session, so the query leaves all three out. Kind 4 is a new record, kind 5 a saved change of an existing one and Opr_Kind_Statement a statement from the command line, and these three get a Persian caption. I do not want to guess at the meaning of any other kind here, so those appear by their number.

Take a user who already has two kind 4 rows and one kind 5 row from this computer today, logs in, stores three new records and changes two old ones. Under the present lines the exit row's text is empty. Under the new lines the totals at login are 2 and 1, the totals at exit are 5 and 3, and the text becomes "در اين نشست ثبت جديد: 3، اصلاح: 2".

Now take the same user logging in and leaving without recording anything. The totals at exit equal those at login, no difference is above zero, and sessionSummary returns a null QString. insertOprLog passes its text through notNull, so the row gets an empty text, as it does today. The same holds when Mdl_User_Exit_Log runs without a preceding Mdl_User_Login, because no start is recorded then and no query is made.

Failures must not get in the way of the exit. I use Recordset_Open, which does not report, instead of MDL_Open_Recordset. If the count at login fails, no session is followed and the exit text stays empty. If the count at exit fails, the text is empty as well, and the kind 1 row is still attempted. The early return for a connection that is no longer open stays ahead of all this, so a dead link does not meet an additional query.

The result of Mdl_User_Exit_Log matters because the main window acts on a false value. I keep its meaning: it is false when either row could not be written. The operation row is still attempted when the first row failed but the connection is open, since the call comes before its result is combined with sys. A failed count does not make the result false, because the exit itself is recorded.

There are limits I accept. If the same user runs the program twice at once on one computer, the rows of both runs fall under the same ID_U and Name_Com, and each exit row includes what the other run recorded in the meantime. Telling them apart would need a session number in the table, which is a change of the stored format. If rows are removed from the log during a session, a difference may fall to zero or below, and that kind is simply left out.

A test should log in with some rows of the day already present, write rows of kinds 4 and 5, call Mdl_User_Exit_Log, and compare the text of the kind 1 row with the expected totals. A second case should roll back a row written inside a Transaction_Guard and find it missing from the total. Further cases should pin down the empty text of an idle session, and that a repeated Mdl_User_Login for the same user keeps the earlier work in the total.

@@ -10,6 +10,7 @@
 #include "core/textfold.h"
 #include <QDate>
 #include <QEvent>
+#include <QMap>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -108,6 +109,18 @@
 QString todaySolar()
 {
     return Persian_Date(QDate::currentDate());
+}
+
+// The date and the computer as the operation log's rows hold them: the rows
+// are written with these and counted by them.
+QString logDate()
+{
+    return Date_Today.isEmpty() ? todaySolar() : Date_Today;
+}
+
+QString logComputer()
+{
+    return notNull(Name_Com.left(50));
 }
 
 } // namespace
@@ -325,6 +338,92 @@
     return true;
 }
 
+// --- what a session did -----------------------------------------------------------
+namespace {
+// Rows of the operation log by their kind.
+using KindCounts = QMap<long, qlonglong>;
+
+// Where the session of the logged-in user began. Rows of that day that were
+// there before it are not its own.
+struct SessionStart
+{
+    long idU = 0;      // 0 while no session is followed
+    QString date;      // the log date of the login
+    KindCounts before; // the user's rows of that date at the login
+};
+SessionStart g_session;
+
+// The operations a user has in the log from this computer since a date.
+// Logins, exits and failed logins are no operations. Counted in the table,
+// not as they are written: a row whose transaction was undone is not there.
+// False (nothing reported) when they could not be read.
+bool countOperations(long idU, const QString &since, KindCounts *counts)
+{
+    Recordset rs;
+    if (!Recordset_Open(rs, Con,
+                        QStringLiteral("SELECT Noe_SU, COUNT(*) FROM User_Opr WHERE ID_U = ? AND Name_Com = ? "
+                                       "AND DTF >= ? AND Noe_SU NOT IN (0, 1, ?) GROUP BY Noe_SU"),
+                        0, {qlonglong(idU), logComputer(), since, qlonglong(Opr_Kind_Login_Failed)}))
+        return false;
+    counts->clear();
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
+        counts->insert(long(rs.Fields(0).toLongLong()), rs.Fields(1).toLongLong());
+    return true;
+}
+
+// Follows the session of the logged-in user from here on. A second login of
+// the same user before his exit goes on with the session already followed.
+void beginSession()
+{
+    if (ID_U_Active > 0 && g_session.idU == ID_U_Active)
+        return;
+    g_session = SessionStart();
+    if (ID_U_Active <= 0)
+        return;
+    SessionStart s;
+    s.idU = ID_U_Active;
+    s.date = logDate();
+    if (countOperations(s.idU, s.date, &s.before))
+        g_session = s;
+}
+
+// The name of an operation kind in the exit row; a kind without a name of
+// its own is given by its number.
+QString kindCaption(long kind)
+{
+    switch (kind) {
+    case 4: // a new record
+        return QStringLiteral("ثبت جديد");
+    case 5: // an existing record saved again
+        return QStringLiteral("اصلاح");
+    case Opr_Kind_Statement:
+        return QStringLiteral("دستور");
+    default:
+        return QStringLiteral("نوع %1").arg(kind);
+    }
+}
+
+// The operations of the session by kind, as the exit row's text; empty when
+// there were none, when no session is followed or when they cannot be read.
+QString sessionSummary()
+{
+    if (g_session.idU <= 0 || g_session.idU != ID_U_Active)
+        return QString();
+    KindCounts now;
+    if (!countOperations(g_session.idU, g_session.date, &now))
+        return QString();
+    QStringList parts;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const qlonglong made = it.value() - g_session.before.value(it.key(), 0);
+        if (made > 0)
+            parts << QStringLiteral("%1: %2").arg(kindCaption(it.key())).arg(made);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("در اين نشست %1").arg(parts.join(QStringLiteral("، ")));
+}
+} // namespace
+
 // --- login ------------------------------------------------------------------------
 bool Mdl_User_Login(long idU)
 {
@@ -342,6 +441,7 @@
         }
     }
     Mdl_User_Opr_Log(0, QString(), QString());
+    beginSession();
     IS_Login = true;
     Name_U_Active = MDL_Null_Empty(rs.Fields(QStringLiteral("Name_U"))).toString();
     User_Level = int(MDL_Null_Empty(rs.Fields(QStringLiteral("User_Noe_BG"))).toLongLong());
@@ -477,14 +577,13 @@
 static bool insertOprLog(DbConn &c, const QString &table, long idU, long kind, const QString &codeText,
                          const QString &text, bool report)
 {
-    const QString date = Date_Today.isEmpty() ? todaySolar() : Date_Today;
     // The columns hold 25 and 150 characters; a longer text is cut rather than lost.
     return MDL_Command_Recordset(c,
                                  QStringLiteral("INSERT INTO ") + table +
                                      QStringLiteral(" (ID_U, DTF, Name_Com,Code_SU,Matn_SU ,Noe_SU) VALUES "
                                                     "(?, ?, ?, ?, ?, ?)"),
                                  report,
-                                 {qlonglong(idU), date, notNull(Name_Com.left(50)), notNull(codeText.left(25)),
+                                 {qlonglong(idU), logDate(), logComputer(), notNull(codeText.left(25)),
                                   notNull(text.left(150)), qlonglong(kind)});
 }
 
@@ -531,7 +630,6 @@
     list.reserve(codes.size());
     for (qint64 code : codes)
         list << QString::number(code);
-    const QString date = Date_Today.isEmpty() ? todaySolar() : Date_Today;
     // One statement, one row per code: the codes go as one bound array.
     return MDL_Command_Recordset(c,
                                  QStringLiteral("INSERT INTO ") + table +
@@ -539,7 +637,7 @@
                                                     "SELECT ?, ?, ?, CAST(n AS varchar(25)), ?, ? "
                                                     "FROM unnest(CAST(? AS bigint[])) WITH ORDINALITY AS u(n, i) ORDER BY i"),
                                  true,
-                                 {qlonglong(ID_U_Active), date, notNull(Name_Com.left(50)), notNull(text.left(150)),
+                                 {qlonglong(ID_U_Active), logDate(), logComputer(), notNull(text.left(150)),
                                   qlonglong(kind), QStringLiteral("{") + list.join(QLatin1Char(',')) + QLatin1Char('}')});
 }
 
@@ -563,7 +661,12 @@
     // The link that could not be made again for the first row is not tried again.
     if (!sys && !Con.isOpen())
         return false;
-    return Mdl_User_Opr_Log_On(Con, 1, QVariant(), QString()) && sys;
+    // The exit row says what the session did; totals that cannot be read
+    // leave its text empty and do not keep the row from being written.
+    const bool opr = Mdl_User_Opr_Log_On(Con, 1, QVariant(), sessionSummary());
+    if (opr)
+        g_session = SessionStart();
+    return opr && sys;
 }
 
 void Mdl_User_SC_Menu(int index, QWidget *button)
